The tests barely touch the ends of the exponent range that kernel results may have. Refusals are checked only for Exp and one Pow overflow, all at 53 bits. Exp10, Sinh and Cosh have no refusal check, and neither does a Pow result that is too small. A kernel that refused too early, or returned a rounded zero, could go unnoticed. We want results close to either end compared with MPFR, and results beyond the range refused with the target unchanged, at every tested precision. The MPFR bridge should also be shown to refuse values that are too small or hugely negative.

The kernels' contract is that a call answers false, with r untouched, only when the value is not a finite number inside RR's exponent range. That gives two things to test: a result outside the range must be refused, and a result inside it must be delivered, however close to the end it lies. The present tests cover a small part of the first and very little of the second.

ResultsOutsideTheRangeAnswerFalse makes three calls at 53 bits: Exp of 2e8, Exp of -2e8, and Pow of 2 to the 3e8. Exp10, Sinh and Cosh grow just as fast, and nothing in that test asks them for a refusal. Pow is asked only about a result that is too large. A Pow that turned 2 to the -3e8 into zero and answered true would pass this test.

The accepting side is thin as well. The largest edges for exp are 100000 and -100000, and e^100000 is only about 2^144270, while the range ends at magnitude 268435456. sinh and cosh stop at 1e5 and -1e5. exp10 goes further up with 58290018, about 2^193635248, but its lowest edge is -3. A range check set far too tight could therefore stay hidden in most of these kernels.

For the accepting side I put the new arguments into the existing edge lists rather than into a separate test. UnaryMatchMpfrAtTheSameBits already takes each edge through the precisions, requires the kernel to answer true, and compares the bits with MPFR's. A new edge gets all of that without another loop. I add 1.8e8 and -1.8e8 for exp, sinh and cosh, and 8e7 and -8e7 for exp10.

These values keep a deliberate distance from the end. e^(1.8e8) is about 2^259685107 and 10^(8e7) is about 2^265754248, so both are inside, with a few million binary places to spare. The distance matters most at the small end. An RR stores an integer mantissa, so a tiny result at 5000 bits has a stored exponent about 5000 below its magnitude. With this spare room, the same edge is valid at 53 bits and at 5000 bits.

Pow can be brought right up to the upper limit, because powers of two are exact. 2 to the 2^28 - 2 has a one-bit mantissa and magnitude 2^28 - 1, the greatest that fits, and I add it to powArgs. Its neighbour, 2 to the 2^28 - 1, has magnitude 2^28 and goes into the refusal test. Together they fix the limit to a single step, which no transcendental argument could do so plainly. At the small end I use the exponent -2.6e8 instead of the very last value, because the stored exponent is limited there too and I do not want a kernel test to depend on that detail.

A power of two may well take a special path in the kernel or in MPFR, so I also want pairs that need real rounding. 3 to the 1.6e8 is about 2^253594000, and 3 to the -1.6e8 is its reciprocal. I add -3 to the 160000001 as well, since an odd whole exponent gives a huge negative result. The base is negative only with a whole exponent, so MPFR has a real value to compare with.

The refusal test needs a different shape. Its single comparison of r with 7 comes after all three calls, so a kernel that wrote to r would be caught but not named. With more kernels that becomes awkward. I turn the calls into two small tables, one for the unary kernels and one for Pow, start each row with a fresh 7, and check r straight after the call. The message then gives the kernel, its argument and the precision. The three present calls remain as rows.

The loop over kPrecisions is the other change there. The contract does not make the range depend on the precision, yet the present test sets only 53 bits. A kernel that works with wider intermediate values could behave differently at 5000 bits. The rows other than the limit row pass the end by about twenty million binary places or more, so rounding cannot bring them back in. 2 to the 2^28 - 1 is exact at any of these precisions, so it is refused at all of them too.

Take Exp10 of -1e8 as an example. Its value is about 2^-332192809, well below the range. Under the present lines nobody asks for it, so an answer of true with r set to 0 would go unnoticed. Under the new lines the row expects false and then expects r to be 7, so both halves of that mistake show. Conversely, Sinh of -1.8e8 is about -2^259685106. If a kernel refused it today no test would notice, whereas the new edge makes the ASSERT_TRUE in the unary test fail.

The bridge has a similar gap on its MPFR side. After infinity and NaN, the only finite value it must refuse there is 2^top, which is positive and too large. I add -2^top, which has the same magnitude with the other sign, and 2^(-top - 2), whose magnitude is 1 - top - 2 = -top - 1 and so lies outside the documented open interval. Both come before the existing check that r still holds 7, so that check covers them as well. The later negative zero case still starts from r equal to 7.

No kernel should need to change for this, because each expectation follows from the stated contract and from arithmetic on the exponents. I considered adding Exp of something like 1e300, but that mainly exercises the exponent handling inside the libraries, and the end of RR's range is the concern here. What does need care is the comments: the one above the edge table should explain the large values, and the one above the refusal test should describe its rows, including the pair that meets at the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The elementary kernels against MPFR's correctly rounded functions at the
 // same bits, on edge and random arguments (some wider than the precision, as
-// "last" values are), and the exact hand-over between RR, Arb and MPFR.
+// "last" values are), up to the ends of the exponent range and past them, and
+// the exact hand-over between RR, Arb and MPFR.
 #include <arb.h>
 #include <mpfr.h>
 
@@ -116,20 +117,23 @@
 // Edges sit where a result is hard to round or an argument hard to reduce. 1 - 1e-16 is stored as
 // 1 - 2^-53, the last double below 1. The double nearest pi/2 makes cos almost vanish and tan
 // huge. For log10, 1e22 is exactly a power of ten, while the doubles 1e100 and 1e300 only lie near
-// one, so their logarithms are not whole.
+// one, so their logarithms are not whole. The results at 1.8e8 and -1.8e8 (exp, sinh, cosh) and at
+// 8e7 and -8e7 (exp10) come near an end of the exponent range, 2^28 = 268435456, and must still be
+// delivered: e^(1.8e8) is about 2^259685107 and 10^(8e7) about 2^265754248.
 const Unary kUnary[] = {
-    {"exp", arq::Exp, mpfr_exp, -700, 700, {-1e-30, 1e-5, 1, 100000, -100000}},
+    {"exp", arq::Exp, mpfr_exp, -700, 700, {-1e-30, 1e-5, 1, 100000, -100000, 1.8e8, -1.8e8}},
     {"log", arq::Log, mpfr_log, 1e-9, 1e9, {1e-300, 0.5, 1 - 1e-15, 1 + 1e-15, 2, 1e300}},
     {"log10", arq::Log10, mpfr_log10, 1e-9, 1e9, {0.001, 7, 10, 1000, 1e22, 1e100, 1e300}},
-    {"exp10", arq::Exp10, MpfrExp10, -300, 300, {-1e-20, 0.5, 3, -3, 23, 1e6, 58290018}},
+    {"exp10", arq::Exp10, MpfrExp10, -300, 300,
+     {-1e-20, 0.5, 3, -3, 23, 1e6, 58290018, 8e7, -8e7}},
     {"sin", arq::Sin, mpfr_sin, -10, 10, {1e-20, 3.141592653589793, 1e10, 1e300}},
     {"cos", arq::Cos, mpfr_cos, -10, 10, {1e-20, 1.5707963267948966, 1e10, 1e300}},
     {"tan", arq::Tan, mpfr_tan, -10, 10, {1e-20, 1.5707963267948966, 1e10, 1e300}},
     {"atan", arq::ArcTan, mpfr_atan, -50, 50, {1e-20, 1, 1e10, -1e300}},
     {"asin", arq::ArcSin, mpfr_asin, -1, 1, {1e-20, 0.5, 1 - 1e-16, -1}},
     {"acos", arq::ArcCos, mpfr_acos, -1, 1, {1e-20, 0.5, 1 - 1e-16, -1}},
-    {"sinh", arq::Sinh, mpfr_sinh, -50, 50, {1e-20, 0.09, 1e5}},
-    {"cosh", arq::Cosh, mpfr_cosh, -50, 50, {1e-20, 0.09, -1e5}},
+    {"sinh", arq::Sinh, mpfr_sinh, -50, 50, {1e-20, 0.09, 1e5, 1.8e8, -1.8e8}},
+    {"cosh", arq::Cosh, mpfr_cosh, -50, 50, {1e-20, 0.09, -1e5, 1.8e8, -1.8e8}},
     {"tanh", arq::Tanh, mpfr_tanh, -20, 20, {1e-20, 0.09, 40}},
     {"asinh", arq::ArcSinh, mpfr_asinh, -1e6, 1e6, {1e-20, -0.09, 1e300}},
     {"acosh", arq::ArcCosh, mpfr_acosh, 1, 1e6, {1 + 1e-15, 2, 1e300}},
@@ -232,7 +236,11 @@
         {Exact(1.0000001), Exact(1e6)}, {Exact(10), Exact(-0.5)}, {Exact(7), Exact(1e-30)},
         // fractional binary exponents: exact for 2^j-th powers, irrational otherwise
         {Exact(16), Exact(0.25)}, {Exact(81), Exact(-0.75)}, {Exact(0x1p-40), Exact(0.125)},
-        {Exact(3), Exact(0.25)}, {Exact(6561), Exact(0.0625)}, {Exact(6562), Exact(0.0625)}};
+        {Exact(3), Exact(0.25)}, {Exact(6561), Exact(0.0625)}, {Exact(6562), Exact(0.0625)},
+        // near the ends of the exponent range: the first has magnitude 2^28 - 1, the greatest
+        // that fits, and 3^(1.6e8) is about 2^253594000
+        {Exact(2), Exact(0x1p28 - 2)}, {Exact(2), Exact(-2.6e8)}, {Exact(3), Exact(1.6e8)},
+        {Exact(3), Exact(-1.6e8)}, {Exact(-3), Exact(160000001)}};
     // The signs cover different quadrants: (1, -1) gives 3pi/4 and (-1, -1) gives -3pi/4.
     // (-1e-300, -1) lies about 2^-997 above -pi, an offset that reaches the result's bits only at
     // 5000 bits.
@@ -369,6 +377,12 @@
   // finite and the refusal comes from the RR bound.
   mpfr_set_ui_2exp(m, 1, top, MPFR_RNDN);
   EXPECT_FALSE(arq::FromMpfr(r, m));
+  // The sign does not count towards the magnitude.
+  mpfr_set_si_2exp(m, -1, top, MPFR_RNDN);
+  EXPECT_FALSE(arq::FromMpfr(r, m));
+  // Magnitude -top - 1: too small is refused as well, not turned into a zero.
+  mpfr_set_ui_2exp(m, 1, -top - 2, MPFR_RNDN);
+  EXPECT_FALSE(arq::FromMpfr(r, m));
   EXPECT_TRUE(Same(r, Exact(7)));
   // An RR has no signed zero. r still holds 7 here, so the zero found below must have been written
   // by this call.
@@ -378,17 +392,43 @@
   mpfr_clear(m);
 }
 
-// The range ends at magnitude 2^28 = 268435456. The binary exponents 288539008 and 300000000 pass
-// it above, and e^(-2e8) falls as far below, where the answer is false rather than a rounded zero.
-// In each case r must keep its 7.
+// The range ends at magnitude 2^28 = 268435456. Most rows pass it by many millions, above or below;
+// below it the answer is false rather than a rounded zero. The last pow row passes it by the least
+// possible: 2^(2^28 - 1) has magnitude 2^28, while 2^(2^28 - 2) is among the pow arguments that
+// must match MPFR. In each case r must keep its 7.
 TEST(ElementaryKernels, ResultsOutsideTheRangeAnswerFalse) {
-  NTL::RRPush keep;
-  RR::SetPrecision(53);
-  RR r = Exact(7);
-  EXPECT_FALSE(arq::Exp(r, Exact(2e8)));   // e^(2e8) is about 2^288539008
-  EXPECT_FALSE(arq::Exp(r, Exact(-2e8)));
-  EXPECT_FALSE(arq::Pow(r, Exact(2), Exact(3e8)));
-  EXPECT_TRUE(Same(r, Exact(7)));
+  struct UnaryRow { const char* name; Kernel1 kernel; double x; };
+  const UnaryRow unaryRows[] = {
+      {"exp", arq::Exp, 2e8},  // about 2^288539008
+      {"exp", arq::Exp, -2e8},
+      {"exp10", arq::Exp10, 1e8},  // about 2^332192809
+      {"exp10", arq::Exp10, -1e8},
+      {"sinh", arq::Sinh, 2e8},  // half of e^(2e8)
+      {"sinh", arq::Sinh, -2e8},
+      {"cosh", arq::Cosh, 2e8},
+      {"cosh", arq::Cosh, -2e8},
+  };
+  struct PowRow { double x, y; };
+  const PowRow powRows[] = {
+      {2, 3e8}, {2, -3e8}, {0.5, -3e8}, {-3, 200000001}, {2, 0x1p28 - 1},
+  };
+  for (long p : kPrecisions) {
+    NTL::RRPush keep;
+    RR::SetPrecision(p);
+    for (const UnaryRow& row : unaryRows) {
+      // A fresh 7 for each row, so a kernel that writes to r is the one named.
+      RR r = Exact(7);
+      EXPECT_FALSE(row.kernel(r, Exact(row.x))) << row.name << " " << row.x << " at " << p;
+      EXPECT_TRUE(Same(r, Exact(7))) << row.name << " " << row.x << " at " << p << ": " << Show(r);
+    }
+    for (const PowRow& row : powRows) {
+      RR r = Exact(7);
+      EXPECT_FALSE(arq::Pow(r, Exact(row.x), Exact(row.y)))
+          << "pow " << row.x << " " << row.y << " at " << p;
+      EXPECT_TRUE(Same(r, Exact(7)))
+          << "pow " << row.x << " " << row.y << " at " << p << ": " << Show(r);
+    }
+  }
 }
 
 }  // namespace
